When another user deletes an item whose rows are still in the property grid, only a typed edit says so. A cell button on that item starts its action anyway. If a test plan goes while the Word template file dialog or the template deletion question is open, nothing is stored and the user sees no message. In all these cases the user should get the message a typed edit gives, and the grid should be refreshed. After an upload, the rows should also show the plan as it is now stored, not as it was before the file dialog opened.

The property grid shows an item as it was when its rows were written, and other users can delete or change that item meanwhile. AfterEditSelectedProperty is the one function here that treats a deleted item properly. It logs the node under `Error_AfterEdit : `, shows "Can't find the item in database.", calls Refresh_Properties and returns 1. The cell buttons and the two Word template commands reach the same situation and do less.

The cause for the buttons is the lambda in CellButtonSelectedProperty. It takes the found flag as an unnamed `bool` and calls CellButton whatever the flag says. An item whose row is gone therefore still gets its button action, on an object that holds no stored row. Depending on the caption, that action is probably a list, a document, an input popup or the file dialog, and the user only finds out later, if at all, that the item does not exist.

The upload has a second weakness. UploadWordTemplate works on a plan that is read before the file dialog opens, and that dialog can stay open for a long time. Afterwards it calls StoreWordTemplate on that object and then Properties. If the plan's row goes in between, StoreWordTemplate raises a KvlError, which ends in the trap of CellButtonSelectedProperty and becomes a log entry. The user has chosen a valid file and sees no answer.

Even when the plan still exists, that object may be out of date. Properties writes the rows from the fields the object holds, and the class expects an object freshly found from its row. Suppose the title is "Old" when the button is pressed and another user stores "New" while the dialog is open. The present lines store the template and then write "Old" back into the Title row. The grid also keeps the value it showed, to guard later edits, so a following title edit would probably be refused as changed by another user.

DeleteSelectedWordTemplate is closer to correct, because it already finds the plan again after the question. When that Find fails, however, it only logs "The test plan of node %1 is not in the database." and returns. The user has just confirmed the deletion, gets no message, and still sees the rows of a plan that is gone. It also reads the key and tag through `node` after the question closes, although an ExplorerNode pointer is valid only until its node is removed.

I want one answer to a missing item, so I move the existing answer into a helper, TellItemMissing. It takes the log label, the word the log uses for the item, and the node key. The label keeps each entry under the function that found the problem. The word lets the deletion keep its "test plan" wording while the others say "item", so the existing log texts for a typed edit and for a deletion stay exactly as they are. The message text and the call to Refresh_Properties come over unchanged from AfterEditSelectedProperty.

The template write gets its own helper too, WriteWordTemplate. It builds a new TestPlan from a key and an id, finds it, and either calls TellItemMissing or stores the bytes and writes the rows. The upload and the deletion then differ only in label and bytes, since an empty QByteArray removes the template. I prefer this to calling Find again on the upload's own plan, because a new object cannot carry over a field from the earlier read, and the deletion already works this way.

UploadWordTemplate then needs only the plan's Key and Id, so its parameter becomes a const reference. That also prevents anyone from storing through the old object later by mistake. The id comes from a plan that has just been found, so it should identify the same row that the node's tag does.

Another approach would be to catch the KvlError from StoreWordTemplate in the upload and show the message there. I reject it because the error also covers a failed statement, so "Can't find the item" could be wrong, and it would do nothing for the outdated title. Finding the plan first solves both problems. The plan can still go between that Find and the store, but then StoreWordTemplate raises and the entry is logged as it is today.

For the buttons, I use the same pattern as the typed edit: WithSelectedItem gets `true` as its answer for no selection, and the lambda runs CellButton only when `found` is true, then returns `found`. With no selected node, or a node of another kind, the click still does nothing. A false result means that a node is selected and that its item is missing, so gSelectedNode() can be used safely for the key. An action on an item that is found runs exactly as before.

I also considered refusing a missing item in BeforeEditSelectedProperty, and I leave that function alone. A typed edit is already answered after it is entered, with a return value of 1 that the property window uses. Refusing earlier would replace that message with a cell that silently does not open, which is the behaviour I want to remove elsewhere.

Take a sub-test whose node key is K and whose row has been deleted, and a click on its Title button. Today CellButton runs although `found` is false, so the input popup probably opens for a title that cannot be stored. With the new lines CellButton does not run. The log gets "The item of node K is not in the database." under `Error_CellButtonClick : `, the user sees "Can't find the item in database.", and Refresh_Properties empties the grid. That refresh also writes its own log entry, so two entries appear, as they already do after a typed edit.

In the deletion I copy the key and the tag before asking the question, so nothing goes through `node` once the prompt has been open. If the user answers no, the function returns as it does now. If the plan has gone by the time the user answers yes, TellItemMissing logs it under `Error_TemplateDelete : ` and the message follows. If the plan is there, the stored template is removed and the rows are written from the plan that has just been read.

Tests can use scripted prompts for all of this. One case deletes an item's row, presses a button, and expects a single critical message, no popup or file dialog, and an empty grid. Another deletes the plan inside the scripted OpenFile answer, and a third does so inside the Question answer; both expect the message. A fourth changes the title inside OpenFile and expects the new title in the grid after the upload. A normal upload and a normal deletion should still end with the template row showing the stored state.

@@ -5,7 +5,10 @@
  * deletion all go through that lambda and log any exception they catch. Cell buttons dispatch on
  * the row's caption to the item's loads, to an input popup or to the Word template upload.
  * InputInto puts the typed text into the grid and then calls AfterEditSelectedProperty, which
- * stores it.
+ * stores it. The after-edit hook, the cell buttons and both Word template commands answer an item
+ * that is no longer in the database alike: TellItemMissing logs it, tells the user and reads the
+ * rows again. WriteWordTemplate stores or removes a template on a plan read again after the file
+ * dialog or the question has closed.
  */
 #include "model/SelectedProperties.h"
 
@@ -74,6 +77,35 @@
     }
     // Any other image, for instance a folder node, gets `none`, the same as no selection.
     return none;
+}
+
+// Answers an item whose row is gone from the database while its rows are still in the grid: logs
+// it under `label`, tells the user and reads the rows again. `kind` is what the log calls the item
+// of node `key`.
+void TellItemMissing(const QString& label, const QString& kind, const QString& key)
+{
+    LogError(label, ItemRecord::kRowNotFound,
+             QStringLiteral("The %1 of node %2 is not in the database.").arg(kind, key));
+    prompts().Critical(QStringLiteral("Can't find the item in database."));
+    // Redrawing clears the grid, since the item is now missing.
+    Refresh_Properties();
+}
+
+// Stores `bytes` as the Word template of the test plan `id` at node `key`; no bytes remove it.
+// Both callers have just had a dialog or a question open, and another user may have changed or
+// deleted the plan meanwhile, so it is read again into a new object: a plan that is gone is told
+// under `label`, and the rows written afterwards are the ones stored now.
+void WriteWordTemplate(const QString& label, const QString& key, const QString& id, const QByteArray& bytes)
+{
+    TestPlan plan;
+    plan.SetKey(key);
+    if (plan.Find(id) != 0) {
+        TellItemMissing(label, QStringLiteral("test plan"), key);
+        return;
+    }
+    plan.StoreWordTemplate(bytes);
+    // Redraws the grid so the template row shows the stored state.
+    plan.Properties();
 }
 
 bool Is(const QString& caption, int id)
@@ -132,7 +164,9 @@
     return std::nullopt;
 }
 
-void UploadWordTemplate(TestPlan& plan)
+// Asks for a template file and stores it for the plan. `plan` is read before the dialog opens, so
+// only its key and id are taken from it.
+void UploadWordTemplate(const TestPlan& plan)
 {
     // An empty name from the dialog is taken as a cancel and raised, so nothing below runs.
     const QString fileName =
@@ -143,9 +177,7 @@
     // ReadTemplateFile has already shown the message, so a rejected file just stores nothing.
     if (!bytes)
         return;
-    plan.StoreWordTemplate(*bytes);
-    // Redraws the grid so the template row shows the stored state.
-    plan.Properties();
+    WriteWordTemplate(QStringLiteral("Error_CellButtonClick : "), plan.Key(), plan.Id(), *bytes);
 }
 
 // Captions are compared with the caption texts in turn; a caption matched by no branch does
@@ -282,11 +314,7 @@
         });
         if (found)
             return 0;
-        LogError(QStringLiteral("Error_AfterEdit : "), ItemRecord::kRowNotFound,
-                 QStringLiteral("The item of node %1 is not in the database.").arg(gSelectedNode()->Key()));
-        prompts().Critical(QStringLiteral("Can't find the item in database."));
-        // Redrawing clears the grid, since the item is now missing.
-        Refresh_Properties();
+        TellItemMissing(QStringLiteral("Error_AfterEdit : "), QStringLiteral("item"), gSelectedNode()->Key());
         return 1;
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_AfterEdit : "), error);
@@ -300,10 +328,17 @@
         // The caption comes from the caption column of the clicked row, whichever column was
         // clicked.
         const QString caption = gPropertyGrid().TextMatrix(row, PropertyGrid::kCaptionCol);
-        WithSelectedItem(false, [&](auto& item, bool) {
-            CellButton(item, caption, row, col);
-            return true;
+        // No action starts on a missing item: its popup, list or file dialog would stand for a row
+        // that is gone. As after an edit, found is false only when a node is selected and its item
+        // is missing, so gSelectedNode() is not null below.
+        const bool found = WithSelectedItem(true, [&](auto& item, bool found) {
+            if (found)
+                CellButton(item, caption, row, col);
+            return found;
         });
+        if (!found)
+            TellItemMissing(QStringLiteral("Error_CellButtonClick : "), QStringLiteral("item"),
+                            gSelectedNode()->Key());
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_CellButtonClick : "), error);
     }
@@ -320,20 +355,13 @@
             return;
         if (BeforeEditSelectedProperty(row, PropertyGrid::kValueCol))
             return;
+        // Copied before the question, since the node may leave the tree while the prompt is open.
+        const QString key = node->Key();
+        const QString id = node->Tag();
         if (!prompts().Question(QStringLiteral("Do you really want to delete the Word template ?")))
             return;
-        TestPlan plan;
-        plan.SetKey(node->Key());
-        // The plan is read again after the question, since it may have gone while the prompt was
-        // open.
-        if (plan.Find(node->Tag()) != 0) {
-            LogError(QStringLiteral("Error_TemplateDelete : "), ItemRecord::kRowNotFound,
-                     QStringLiteral("The test plan of node %1 is not in the database.").arg(node->Key()));
-            return;
-        }
         // Storing an empty byte array is how the template is removed.
-        plan.StoreWordTemplate(QByteArray());
-        plan.Properties();
+        WriteWordTemplate(QStringLiteral("Error_TemplateDelete : "), key, id, QByteArray());
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_TemplateDelete : "), error);
     }
